When a generated article converts differently in the differential tests, the failure prints the whole article, which can be up to forty random Markdown and HTML pieces run together. It does not say which theme or option set was in use, so someone has to cut the article down by hand to find the construct at fault. For generated articles, the failure should also give a much smaller article that still shows the same kind of difference, along with what is needed to run it again. Which differences are excused must not change, and that rule should have its own tests.

The generated tests are the part of this file most likely to find something new, and their failures are the hardest to use. The generator joins between 1 and 40 pieces into one string, and `GeneratedMarkdown` puts that string after "generated N: " as the only description of the case. The theme comes from the index and the option mask from a division of the index, but neither appears in the message. `GeneratedMarkdownWithRawHtml` has the same problem.

To shrink a failing article, a program has to ask many times whether a smaller one still fails. `compare` cannot answer that quietly today. It runs both conversions, decides whether the difference is excused, and raises gtest expectations, all in one function. Calling it on every candidate would record a failure for each candidate that still differs, so the useful message would be lost among the probes.

Its return value is also too coarse. It returns false for an excused difference and true otherwise, and true covers both a clean match and a mismatch already reported through `EXPECT_EQ`. A reducer needs three answers: same, excused and different. So I separate the decision from the reporting. `convertBothWays` produces both results, `judge` gives a `Verdict` without touching gtest, and `compare` keeps its expectations and returns that verdict.

The excuse rule has to survive this exactly, so I check it branch by branch. When the reference fails, equal errors count as the same. A different error, or a success from the one tree, is excused only if the reference's error starts with "parse html fragment: " or "render html fragment: ". When the reference succeeds and the one tree fails, nothing excuses that, even if `readsBack` is false. When both succeed, a difference in HTML, digest or images is excused only if `readsBack` is false. If those three agree, a difference in warnings, title or theme name is always a fault.

I keep the individual expectations in `compare` instead of raising one failure when `judge` says `kDifferent`. They print the two values for each field, which is still the best description of a difference. They also run whenever the verdict is not excused, so if `judge` ever called something the same by mistake, the field checks would still catch it. The only early return that can leave a difference unreported is the excused one, as before.

For the shrinking I want the generator's own pieces, not characters. Cutting characters would split multi-byte punctuation and produce articles the generator could never make. Cutting whole pieces keeps each construct intact, so the generator returns a list and the caller joins it. The distribution calls stay in the same order, so the same random state still selects the same pieces.

The reduction itself is simple. It tries to drop a run as long as the whole list, then runs of half that length, and so on down to single pieces, and it keeps every removal after which the article still fails. At length one it repeats the pass until nothing more can go, because removing a later piece can make an earlier one removable. The result may not be the smallest article possible, but no single piece of it can be dropped. With at most 40 pieces, and only after a failure, the extra conversions are affordable.

Take the pieces "# ", "**", "中文", "word ", "，", "**", "\n", "- ", and suppose the fault needs "**" with "，" somewhere after it. Today the message holds all eight pieces run together. With the reduction, runs of eight and four remove nothing. Runs of two drop "中文" with "word ", then "\n" with "- ". Single pieces then drop "# " and the second "**", which leaves "**" and "，". That is an article a person can read at a glance.

The second pass needs its own example. With "[", "x", "]", suppose the failure needs "x" and disappears when "]" is present without "[". The first pass of single pieces cannot drop "[", but it drops "]". Only the next pass can then drop "[", leaving "x". A single pass would stop at "[x", so I pin this case as well.

The random seed matters. `compare` seeds both generators with `where.size()`, and `where` contains the article, so a shorter article would get a different seed. A difference that depends on the style variation could then vanish or turn into another one. I hold the seed of the original article fixed for every candidate and print it. For example, a case described as "generated 12: **，" has seed 19, because the prefix is 14 bytes, "**" is 2 and "，" is 3 in UTF-8. I also build `where` from the same text as before, so the passing cases keep their seeds.

The reducer must not wander from one fault to another. `GeneratedMarkdown` treats an excused difference as a failure except under "control-colors", while the raw HTML test accepts excuses. So I look for candidates with the same verdict as the full article, not merely any failing one. An unexpected re-parse difference is reduced to a smaller re-parse difference, and a genuine mismatch stays a genuine mismatch.

The final message names the case, the theme, the option mask and the seed, then gives the reduced article through `::testing::PrintToString`, because line feeds and tabs are part of many pieces and would be hard to see unescaped. It comes as an extra failure after the field comparisons, so the full article stays in the output. Passing cases cost nothing extra, since the verdict that `compare` returns already says whether reduction is needed.

The other callers need only small changes. `expectSameEverywhere` and the CommonMark loop now ask whether the verdict is `kExcused`, which is exactly when `compare` returned false. I don't apply the reduction there: those articles come from files or are written out in the test and have no list of pieces, and the themes and options are already in the message or follow from the example.

The reduction runs only when something else is broken, so the new code needs tests that do not wait for a real fault. I give `judge` hand-made results and errors for each branch, including the cases that are never excused: a warning that differs, and a one-tree failure where the reference succeeds. `reduced` gets the two predicates above, plus one that always fails, which must shrink to nothing. None of these tests runs a conversion, so they rest only on the rules in this file.

@@ -7,15 +7,19 @@
 // not give that tree back (the reference then works on what the parser
 // rebuilt, the one tree on what the stage built), and a reference that the
 // parser refuses part way because the stages made the article too large.
+// A generated article that differs is also reported cut down to the pieces
+// that the difference needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "convert/conversion.h"
 #include "markdown/renderer.h"
@@ -58,38 +62,129 @@
   return input;
 }
 
+// One article converted both ways.
+struct Conversions {
+  std::expected<ConvertResult, base::Error> got;             // by the one tree
+  std::expected<testing::TextConversion, base::Error> want;  // by the reference
+};
+
+enum class Verdict {
+  kSame,       // the same result, or the same error
+  kExcused,    // a difference that comes from the reference parsing again
+  kDifferent,  // any other difference
+};
+
+Verdict judge(const Conversions& both) {
+  const auto& [got, want] = both;
+  if (!want) {
+    // The one tree never parses twice: a reference that fails otherwise
+    // failed on what a parse rebuilt, refused or wrote.
+    const std::string& error = want.error().text();
+    if (!got && got.error().text() == error) return Verdict::kSame;
+    const bool reparsed =
+        error.starts_with("parse html fragment: ") || error.starts_with("render html fragment: ");
+    return reparsed ? Verdict::kExcused : Verdict::kDifferent;
+  }
+  if (!got) return Verdict::kDifferent;
+  const ConvertResult& w = want->result;
+  if (got->HTML != w.HTML || got->Digest != w.Digest || got->Images != w.Images) {
+    return want->readsBack ? Verdict::kDifferent : Verdict::kExcused;
+  }
+  const bool restSame =
+      got->Warnings == w.Warnings && got->Title == w.Title && got->ThemeName == w.ThemeName;
+  return restSame ? Verdict::kSame : Verdict::kDifferent;
+}
+
+// A generated article, as the pieces it is made of.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// Cuts `pieces`, for which `fails` holds, down to a list for which it still
+// holds but no longer does once any single piece is left out. Long runs are
+// tried first, so that most of an article goes in a few steps.
+template <class Fails>
+Pieces reduced(Pieces pieces, const Fails& fails) {
+  size_t run = pieces.size();
+  while (run > 0) {
+    bool removed = false;
+    for (size_t at = 0; at < pieces.size();) {
+      Pieces rest;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(pieces[i]);
+      }
+      if (fails(rest)) {
+        pieces = std::move(rest);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single pieces are gone over again until none can go.
+    if (run > 1 || !removed) run /= 2;
+  }
+  return pieces;
+}
+
 class DifferentialTest : public ::testing::Test {
  protected:
-  // Converts both ways; returns false when the difference is excused.
-  bool compare(const std::string& where, const LoadedTheme& theme, const ConvertInput& input) {
-    std::mt19937_64 gotRandom(where.size()), wantRandom(where.size());
-    auto got = convertArticle(renderer_, theme, input, gotRandom);
-    auto want = testing::convertThroughText(renderer_, theme, input, wantRandom);
+  Conversions convertBothWays(const LoadedTheme& theme, const ConvertInput& input,
+                              size_t seed) const {
+    std::mt19937_64 gotRandom(seed), wantRandom(seed);
+    return {convertArticle(renderer_, theme, input, gotRandom),
+            testing::convertThroughText(renderer_, theme, input, wantRandom)};
+  }
+
+  // Converts both ways and expects the same, unless the difference is
+  // excused; the caller decides whether an excuse will do.
+  Verdict compare(const std::string& where, const LoadedTheme& theme, const ConvertInput& input) {
+    const Conversions both = convertBothWays(theme, input, where.size());
+    const Verdict verdict = judge(both);
+    if (verdict == Verdict::kExcused) return verdict;
+    const auto& [got, want] = both;
     if (!want) {
-      // The one tree never parses twice: a reference that fails otherwise
-      // failed on what a parse rebuilt, refused or wrote.
       const std::string& error = want.error().text();
-      const bool reparsed =
-          error.starts_with("parse html fragment: ") || error.starts_with("render html fragment: ");
-      if (reparsed && (got || got.error().text() != error)) return false;
       EXPECT_FALSE(got.has_value()) << where << ": the reference fails with " << error;
       if (!got) {
         EXPECT_EQ(got.error().text(), error) << where;
       }
-      return true;
+      return verdict;
     }
     EXPECT_TRUE(got.has_value()) << where << ": " << got.error().text();
-    if (!got) return true;
+    if (!got) return verdict;
     const ConvertResult& w = want->result;
-    const bool same = got->HTML == w.HTML && got->Digest == w.Digest && got->Images == w.Images;
-    if (!same && !want->readsBack) return false;
     EXPECT_EQ(got->HTML, w.HTML) << where;
     EXPECT_EQ(got->Digest, w.Digest) << where;
     EXPECT_EQ(got->Images, w.Images) << where;
     EXPECT_EQ(got->Warnings, w.Warnings) << where;
     EXPECT_EQ(got->Title, w.Title) << where;
     EXPECT_EQ(got->ThemeName, w.ThemeName) << where;
-    return true;
+    return verdict;
+  }
+
+  // Compares a generated article; one that fails is also reported cut down
+  // to the pieces that give the same verdict, with what it takes to run it.
+  void expectSameGenerated(const std::string& name, const Pieces& pieces, const LoadedTheme& theme,
+                           int mask, bool mayExcuse) {
+    const std::string markdown = joined(pieces);
+    const std::string where = name + ": " + markdown;
+    const Verdict verdict = compare(where, theme, inputFor(markdown, mask));
+    const bool excused = verdict == Verdict::kExcused;
+    EXPECT_TRUE(!excused || mayExcuse) << where << ": differs where the reference re-parsed";
+    if (verdict == Verdict::kSame || (excused && mayExcuse)) return;
+    // The seed stays that of the whole article, or the style variation
+    // would change with every piece left out.
+    const size_t seed = where.size();
+    const Pieces fewest = reduced(pieces, [&](const Pieces& rest) {
+      return judge(convertBothWays(theme, inputFor(joined(rest), mask), seed)) == verdict;
+    });
+    ADD_FAILURE() << name << " with " << theme.theme.Name << ", options " << mask << ", seed "
+                  << seed << ": " << fewest.size() << " of " << pieces.size()
+                  << " pieces still differ: " << ::testing::PrintToString(joined(fewest));
   }
 
   // Every article under every theme and option set; none may need an excuse
@@ -101,8 +196,8 @@
         for (int mask = 0; mask < 4; ++mask) {
           const std::string where =
               article.name + " with " + theme.theme.Name + ", options " + std::to_string(mask);
-          const bool same = compare(where, theme, inputFor(article.markdown, mask));
-          EXPECT_TRUE(same || theme.theme.Name == "control-colors")
+          const Verdict verdict = compare(where, theme, inputFor(article.markdown, mask));
+          EXPECT_TRUE(verdict != Verdict::kExcused || theme.theme.Name == "control-colors")
               << where << ": differs where the reference re-parsed";
         }
       }
@@ -139,6 +234,57 @@
         {path.substr(path.rfind('/') + 1) + " example " + std::to_string(e.number), e.input});
   }
   return out;
+}
+
+TEST(JudgeTest, ResultsMayDifferOnlyWhereTheReferenceReparsed) {
+  ConvertResult result;
+  result.HTML = "<p>a</p>";
+  ConvertResult otherHtml = result;
+  otherHtml.HTML = "<p>b</p>";
+  ConvertResult otherWarnings = result;
+  otherWarnings.Warnings.push_back("a warning");
+  for (const bool readsBack : {true, false}) {
+    const testing::TextConversion want{result, readsBack};
+    EXPECT_EQ(judge({result, want}), Verdict::kSame);
+    EXPECT_EQ(judge({otherHtml, want}), readsBack ? Verdict::kDifferent : Verdict::kExcused);
+    // No parse touches the warnings, and none makes the one tree fail.
+    EXPECT_EQ(judge({otherWarnings, want}), Verdict::kDifferent);
+    EXPECT_EQ(judge({std::unexpected(base::newError("refused")), want}), Verdict::kDifferent);
+  }
+}
+
+TEST(JudgeTest, ErrorsMayDifferOnlyWhereTheReferenceReparsed) {
+  const auto failure = [](const std::string& text) {
+    return std::unexpected(base::newError(text));
+  };
+  EXPECT_EQ(judge({failure("one"), failure("one")}), Verdict::kSame);
+  EXPECT_EQ(judge({failure("one"), failure("two")}), Verdict::kDifferent);
+  EXPECT_EQ(judge({ConvertResult{}, failure("two")}), Verdict::kDifferent);
+  for (const std::string error : {"parse html fragment: two", "render html fragment: two"}) {
+    EXPECT_EQ(judge({failure(error), failure(error)}), Verdict::kSame) << error;
+    EXPECT_EQ(judge({failure("one"), failure(error)}), Verdict::kExcused) << error;
+    EXPECT_EQ(judge({ConvertResult{}, failure(error)}), Verdict::kExcused) << error;
+  }
+}
+
+TEST(ReducedTest, KeepsOnlyThePiecesTheFailureNeeds) {
+  const Pieces pieces = {"# ", "**", "中文", "word ", "，", "**", "\n", "- "};
+  const auto commaAfterBold = [](const Pieces& rest) {
+    const std::string text = joined(rest);
+    const size_t bold = text.find("**");
+    return bold != std::string::npos && text.find("，", bold) != std::string::npos;
+  };
+  EXPECT_EQ(reduced(pieces, commaAfterBold), (Pieces{"**", "，"}));
+  EXPECT_TRUE(reduced(pieces, [](const Pieces&) { return true; }).empty());
+}
+
+TEST(ReducedTest, TriesEarlierPiecesAgainOnceALaterOneIsGone) {
+  const auto xWithoutLoneClosing = [](const Pieces& rest) {
+    const std::string text = joined(rest);
+    return text.find('x') != std::string::npos &&
+           (text.find('[') != std::string::npos || text.find(']') == std::string::npos);
+  };
+  EXPECT_EQ(reduced({"[", "x", "]"}, xWithoutLoneClosing), (Pieces{"x"}));
 }
 
 TEST_F(DifferentialTest, RealArticles) {
@@ -175,8 +321,8 @@
     // One theme and option set per example, turning through all of them.
     const LoadedTheme& theme = themes_[i % themes_.size()];
     const int mask = static_cast<int>(i / themes_.size()) % 4;
-    if (!compare(examples[i].name, theme, inputFor(examples[i].markdown, mask)) &&
-        theme.theme.Name != "control-colors") {
+    const Verdict verdict = compare(examples[i].name, theme, inputFor(examples[i].markdown, mask));
+    if (verdict == Verdict::kExcused && theme.theme.Name != "control-colors") {
       ++excused;
       std::printf("differs where the reference re-parsed: %s\n", examples[i].name.c_str());
     }
@@ -187,9 +333,9 @@
   EXPECT_LE(excused, 1u);
 }
 
-// Markdown made of pieces that meet every stage, in random order; with
+// Pieces of Markdown that meet every stage, in random order; with
 // `rawHtml`, also raw HTML that the parser rebuilds.
-std::string generatedMarkdown(std::mt19937_64& random, bool rawHtml) {
+Pieces generatedPieces(std::mt19937_64& random, bool rawHtml) {
   static const std::vector<std::string> kMarkdown = {"# ",
                                                      "## ",
                                                      "**",
@@ -252,12 +398,12 @@
                                                  "</a>",
                                                  "<p align=\"center\">",
                                                  "<sup>[1]</sup>"};
-  std::string out;
+  Pieces out;
   const int count = std::uniform_int_distribution<int>(1, 40)(random);
   for (int i = 0; i < count; ++i) {
     const bool html = rawHtml && std::uniform_int_distribution<int>(0, 3)(random) == 0;
     const std::vector<std::string>& pieces = html ? kHtml : kMarkdown;
-    out += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
+    out.push_back(pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)]);
   }
   return out;
 }
@@ -266,22 +412,19 @@
 TEST_F(DifferentialTest, GeneratedMarkdown) {
   std::mt19937_64 random(20261217);
   for (size_t i = 0; i < 1000; ++i) {
-    const std::string markdown = generatedMarkdown(random, false);
+    const Pieces pieces = generatedPieces(random, false);
     const LoadedTheme& theme = themes_[i % themes_.size()];
     const int mask = static_cast<int>(i / themes_.size()) % 4;
-    const std::string where = "generated " + std::to_string(i) + ": " + markdown;
-    EXPECT_TRUE(compare(where, theme, inputFor(markdown, mask)) ||
-                theme.theme.Name == "control-colors")
-        << where << ": differs where the reference re-parsed";
+    expectSameGenerated("generated " + std::to_string(i), pieces, theme, mask,
+                        theme.theme.Name == "control-colors");
   }
 }
 
 TEST_F(DifferentialTest, GeneratedMarkdownWithRawHtml) {
   std::mt19937_64 random(1217);
   for (size_t i = 0; i < 1000; ++i) {
-    const std::string markdown = generatedMarkdown(random, true);
-    compare("generated with html " + std::to_string(i) + ": " + markdown,
-            themes_[i % themes_.size()], inputFor(markdown, static_cast<int>(i / 10) % 4));
+    expectSameGenerated("generated with html " + std::to_string(i), generatedPieces(random, true),
+                        themes_[i % themes_.size()], static_cast<int>(i / 10) % 4, true);
   }
 }
 
